Archive downloads send an ETag, but the conditional headers that a client builds from it are ignored. A client that resumes with If-Range after the package was replaced gets a 206 with bytes of the new archive, and joins two different files. We want the archive route to honour these headers. A stale If-Range should give 200 and the whole archive, unless a range fault is switched on. A failed If-Match should give 412, and an If-None-Match that names the current archive should give 304. Neither refusal should use up a transfer switch. Requests without these headers should behave as before.

The archive route already tells the client which archive it is serving: it sets ETag to the SHA-256 in quotes. A client has one reason to keep that value, which is to send it back later in a conditional header. The handler never looks at such a header. It checks only whether a Range header is present and what the fault switches say, so the tag goes out but has no effect when it comes back.

This matters most for resumed downloads. The fault switches include growArchive, which makes a package's archive longer between two attempts, as when a package is replaced on a real server. If-Range is the HTTP header made for that situation: it asks for the range if the archive is still the same, and for the whole archive otherwise. Without support for it, the local backend cannot show how a client that relies on it behaves.

Take an archive of 1000 bytes, of which the client has received 400, and let it then grow by 10 bytes. The client sends "Range: bytes=400-" with If-Range set to the old tag. Under the present lines the kNone case goes straight to answerRange, which gives first 400 and last 1009, so the answer is a 206 with 610 bytes of the new archive. Under the new lines the tags differ, range keeps its initial WholeBody, and the client gets a 200 with all 1010 bytes. If the archive has not grown, the tag matches and "bytes=400-" gives bytes 400 to 999, as it does now.

I put the If-Range test inside the kNone case and not in the outer condition next to isIgnoringRange. The kUnsatisfiable and kFromStart faults exist to answer a ranged request wrongly on purpose, and FaultSwitches documents that requests with a Range header are answered as the fault says. If a stale If-Range could skip the switch, a test that sets one of these faults would get a 200 without having asked for it. While ranges are ignored the answer is the whole body anyway, so nothing has to be decided there.

If-Match and If-None-Match belong to the same gap, since they compare the same tag. If-Match lets a client insist on the archive it knows, and a mismatch should give 412 and not a body the client did not want. If-None-Match lets it skip a download it already has, which is a 304 without a body. Supporting only If-Range would leave the tag half honoured, and the comparison code is small enough to serve these two as well.

The order follows HTTP: If-Match first, then If-None-Match, and only then the range together with If-Range. Both early answers come before takeArchivePlan is reached, so they leave the transfer switches for the next real transfer, which is what the comment in the 416 branch already promises for a refused range. A consequence is that a ranged request with a failed If-Match gets 412 even while a range fault is on. I accept that, because the request is refused before its range is considered at all.

The comparison has to distinguish strong from weak tags. A weak tag, written W/"...", says that two bodies are equivalent, not that they are equal byte for byte, so it must not justify joining two pieces of a file. HTTP therefore requires the strong comparison for If-Match and If-Range, and the weak one for If-None-Match. I make that a small enum, because a bare bool at the call would not say which comparison is meant. If-Range needs no extra code for this: the whole value is compared with our quoted tag, so a weak tag or a date never equals it, and the client gets the whole archive.

If-Match and If-None-Match can carry a list, and they can be repeated on several header lines. I go through every line of that name with equal_range and split each one at commas. A foreign tag may contain a comma inside its quotes, but splitting it does no harm: no part of it can have a quote at both ends and our hexadecimal checksum between them. An entry is trimmed of spaces and tabs before the comparison. A line that holds just "*" names any archive, so it passes If-Match and gives a 304 for If-None-Match.

The header setup has to move. Accept-Ranges and ETag are set after the range has been decided today, and the new answers are given before that point. I set both right after the parsed ranges are cleared, so the 412 and the 304 carry the current tag just as the 416 does. Staying behind the clear() call is deliberate: the library would otherwise still hold the parsed ranges when it sends an early answer, and some versions of it may try to apply them.

Two comments stop being true and have to change with the code. One says that a plain request always gets the whole body, which now holds only for a request that has passed the conditions. The other names just the 416 as the answer that needs the headers early. I also put a short description above archiveDownload, because its conditional behaviour is now something a test author needs to know.

A test should read the ETag from a first answer, grow the archive, and then resume with the old tag in If-Range, expecting 200 and the full new length. The same request with the new tag should give 206. With kUnsatisfiable switched on, the stale If-Range should still give 416. For the other two headers I would pin 412 for a stale If-Match, 304 for a current If-None-Match in strong, weak and list form, and the fact that a drop armed beforehand still cuts the transfer that follows.

For existing callers the risk is small. A request without any of the three headers takes the same path as before and gets the same headers. One thing still has to be checked: if the desktop client already sends If-Range, it must send the tag with its quotes, because a bare checksum does not match and brings the whole archive back. That is correct by HTTP, but it would show up as a resume that starts over.

@@ -39,6 +39,16 @@
     for (const char c : text)
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return value;
+}
+
+/** The text without the spaces and tabs at its ends. */
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 /** What a "Range" header asks of a body of `size` bytes. One range of bytes is served;
@@ -77,6 +87,46 @@
     // An end past the body is cut: with 1000 bytes, "bytes=200-5000" gives 200 to 999, and
     // "bytes=200-" gives the same. `size` is above 0 here, since `first` is below it.
     return ByteRange{*first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+/** Whether a weak tag, W/"...", counts as the strong tag of the same text. */
+enum class TagComparison : std::uint8_t { kStrong, kWeak };
+
+/** Whether a list of entity tags names `tag` (quotes included); "*" alone names any tag. */
+bool listNamesTag(std::string_view list, std::string_view tag, TagComparison comparison)
+{
+    if (trimmed(list) == "*")
+        return true;
+    // A foreign tag with a comma inside is split too, but no part of it has a quote at both ends,
+    // so none can equal `tag`.
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        if (comparison == TagComparison::kWeak && entry.starts_with("W/"))
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+/** Whether a header of that name, which may be sent on several lines, names `tag`. */
+bool headerNamesTag(
+    const httplib::Request& request, const std::string& name, std::string_view tag, TagComparison comparison)
+{
+    const auto [first, last] = request.headers.equal_range(name);
+    return std::any_of(
+        first, last, [&](const auto& header) { return listNamesTag(header.second, tag, comparison); });
+}
+
+/** Whether "If-Range" lets a range be served: it is absent or holds exactly `tag`. Weak tags and
+    dates never do, as they cannot promise the same bytes. */
+bool allowsRange(const httplib::Request& request, std::string_view tag)
+{
+    return !request.has_header("If-Range") || trimmed(request.get_header_value("If-Range")) == tag;
 }
 
 /** The state of one archive transfer, shared with its content provider. */
@@ -163,6 +213,9 @@
     return true;
 }
 
+/** Serves a package's archive, whole or one range of it. The conditional headers are compared with
+    its ETag: 412 for a failed "If-Match", 304 for an "If-None-Match" that names it, and the whole
+    archive for a range whose "If-Range" is out of date (a range fault goes before "If-Range"). */
 void archiveDownload(Exchange& exchange, ServerContext& context)
 {
     const auto packageId = parseInteger(exchange.request.matches[1].str());
@@ -178,13 +231,31 @@
     // The request object is not const where the library made it.
     const_cast<httplib::Request&>(exchange.request).ranges.clear();
 
-    // The range switches apply only when the client sent a "Range" header; a plain request always
-    // gets the whole body.
+    auto& response = exchange.response;
+    const std::string tag = "\"" + archive->sha256 + "\"";
+    // Set before the branches, so that the 412, 304 and 416 answers carry these headers too.
+    response.set_header("Accept-Ranges", "bytes");
+    response.set_header("ETag", tag);
+    // Neither of these answers is a transfer: the transfer switches are left for the next one.
+    if (exchange.request.has_header("If-Match")
+        && !headerNamesTag(exchange.request, "If-Match", tag, TagComparison::kStrong)) {
+        sendError(response, 412, "precondition_failed", "the archive is not the one asked for");
+        return;
+    }
+    if (headerNamesTag(exchange.request, "If-None-Match", tag, TagComparison::kWeak)) {
+        response.status = 304;
+        return;
+    }
+
+    // The range switches apply only when the client sent a "Range" header; a plain request that
+    // has passed the conditions above always gets the whole body.
     RangeAnswer range = WholeBody{};
     if (exchange.request.has_header("Range") && !context.faults.isIgnoringRange()) {
         switch (context.faults.rangeFault()) {
         case RangeFault::kNone:
-            range = answerRange(exchange.request.get_header_value("Range"), size);
+            // Only here: the faults below answer a range as they say, whatever "If-Range" holds.
+            if (allowsRange(exchange.request, tag))
+                range = answerRange(exchange.request.get_header_value("Range"), size);
             break;
         case RangeFault::kUnsatisfiable:
             range = Unsatisfiable{};
@@ -196,10 +267,6 @@
             break;
         }
     }
-    auto& response = exchange.response;
-    // Set before the branches, so that the 416 answer carries these headers too.
-    response.set_header("Accept-Ranges", "bytes");
-    response.set_header("ETag", "\"" + archive->sha256 + "\"");
     if (std::holds_alternative<Unsatisfiable>(range)) {
         // No transfer: the transfer switches are left for the next one.
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
